Picture buffers that have just been let go are kept as spares, but the store handles mixed sizes badly. A small request that lands on a big spare cuts it down and throws the rest away, and two small buffers let go are enough to push a big one out. The next full-size picture then pays for fresh pages again. The store is also limited by number, so two huge pictures can hold gigabytes. Small requests should leave the rest of a big spare usable. The limit should be on memory held, and a large picture should not fail for want of memory that spares still hold.

The spare store exists because a picture command usually lets one big buffer go just before the next command wants one of about the same size, and fresh pages are expensive to map and clear. That works while every buffer has roughly the same size. It breaks down when sizes mix, and I know that they do mix: the flattening code asks for small reused buffers that hold a chunk of rows, while whole pictures come from the same store.

The first cause is in `Take`. It chooses the smallest spare that is big enough, which is right, but it then removes that spare from `fSpares` and hands it to `Resized`. On Linux, `Resized` calls `munmap` on everything beyond the requested size. If the one spare is 92 MiB, about a 24 megapixel photo at 32 bits, and a 4 MiB chunk is asked for, 88 MiB of touched pages go back to the system.

The second cause is in `Give`. The only limit is `cMax`, which is 2, and the front of the vector is dropped whenever two spares are already there. Take a store that holds the 92 MiB spare and receives two 4 MiB buffers. The first one joins it, the second finds two entries and evicts the 92 MiB one, and 8 MiB of spares remain where 100 MiB would have been harmless.

The same count is also too generous at the other end. A picture of the full pixel budget at 32 bits takes 1 GiB, so two of them, let go one after the other, stay as 2 GiB of spares until they expire. A number of buffers says little about what they cost, whereas bytes measure it directly.

For `Take`, I want the spare split instead of trimmed. The taken piece is the front of the buffer, and the entry in the vector is moved forward by `size` bytes and shortened by as much. No system call is needed for this, because `munmap` and `mremap` work on parts of an anonymous mapping. Both sizes are multiples of the huge page, so the rest also starts on a huge page boundary. In the example, the chunk gets 4 MiB and 88 MiB stays. A following request for 92 MiB finds no spare big enough, takes the 88 MiB one as the biggest and grows it by 4 MiB, so most of its pages have already been touched.

Cutting at the front rather than at the back is deliberate. The rest then still reaches the end of its mapping, so the first `mremap` in the growing function has a chance to extend it in place. If the piece came from the back, the memory directly behind the rest would be in use, and growth would always have to take the path that moves the buffer to a new reservation.

The rest keeps the `Since` of the spare that it came from. Giving it a new time would let a series of small requests keep a large block alive indefinitely, although nobody has let a big picture go again. The cost of splitting is that the rest stays resident for what is left of its keeping time, where today it is unmapped at once. I accept that, because keeping memory for a short time is the purpose of this class and the byte limit bounds it.

`Resized` now has only one case left, growth, so I call it `Grown` and drop its shrinking branch. `Take` returns early when the taken buffer already has the requested size, which covers both an exact match and a piece that was cut off. When growth fails, the spare is still released, as before.

Off Linux the buffers come from `aligned_alloc` and can be neither cut nor grown. There, `Resized` gives nothing unless the sizes are equal, and `Take` then releases the spare that it had picked, so any request of another size destroys a spare for no benefit. A constant, `cSparesFitAnySize`, tells the search whether a different size is of use. Where it is false, only an exact match is chosen and the other spares stay untouched, so the splitting code is never reached with memory that has to be freed whole.

The search moves into `BestFor`, because `Take` would otherwise hold the search, the size rule and the split in one nested block. The order of preference is unchanged: the smallest spare of at least `size` bytes, else the biggest. Treating a missing candidate as zero bytes lets the existing comparison also handle the first spare, since any real size beats zero while nothing big enough has been found.

For `Give`, the limit becomes `cMaxBytes`, derived from `PixelBudget::cPicturePixels` at four bytes a pixel, which is 1 GiB. The oldest spares are dropped until the new one fits. With two 1 GiB pictures, the second now replaces the first, so 1 GiB is held and not 2. If the new buffer alone exceeds the limit, as a picture with 64 bits a pixel can, the loop ends when the vector is empty and the buffer is kept anyway. It is a spare today too, and a repeated command on such a picture gains the most from it. I see no need for a count beside the bytes, because each spare is at least one 2 MiB huge page, so the limit allows at most 512 entries and a linear scan of those is trivial.

I considered joining neighbouring pieces again when both have been let go. Two adjacent ranges need not belong to one mapping, however, and `mremap` refuses a range that spans several. Growing the biggest piece already gives most of the benefit, so I leave the pieces separate.

The last point is running out of memory. `Take` can come back empty while other spares remain, for instance after a failed growth, or off Linux when no size matches. If `Allocate` then fails too, the code goes straight to `Made`, although the store may be holding what is missing. A `Clear` method that releases every spare and reports whether there was any allows one more attempt. When the store was empty there is no second attempt, and `Made` still follows as the final fallback in either case.

Tests can observe this through `constBits()` on Linux, provided that they run within the keeping time and start with an empty store. After a big picture is let go, a small one should start at the same address, and a picture that fits the rest should start directly after the small one's rounded size. Filling both with different values and comparing them would prove that the pieces do not overlap. Letting two small buffers go after a big one and then asking for the big size again should return the big one's address. The failure path is harder to provoke, probably only under an address space limit, so I would check it by reading the code.

@@ -66,13 +66,11 @@
 
 void Release(const TBuffer& b) { munmap(b.Data, b.Size); }
 
-// The buffer at the new size with the pages it had (as many as fit); nothing when it cannot be.
-TBuffer Resized(const TBuffer& b, size_t size) {
-    if (size <= b.Size) {
-        if (size < b.Size)
-            munmap(static_cast<char*>(b.Data) + size, b.Size - size);
-        return {b.Data, size};
-    }
+// A part of a mapping can be let go or grown on its own: any spare serves any size.
+constexpr bool cSparesFitAnySize = true;
+
+// The buffer at a bigger size with the pages it had; nothing when it cannot be.
+TBuffer Grown(const TBuffer& b, size_t size) {
     void* p = mremap(b.Data, b.Size, size, 0); // grown in place
     if (p == MAP_FAILED) {
         // Moved to a reserved, aligned place (the move replaces the reservation).
@@ -96,44 +94,50 @@
 
 void Release(const TBuffer& b) { std::free(b.Data); }
 
-TBuffer Resized(const TBuffer& b, size_t size) { return size == b.Size ? b : TBuffer{}; }
+// The allocator's memory is neither cut nor grown: a spare serves its own size alone.
+constexpr bool cSparesFitAnySize = false;
+
+TBuffer Grown(const TBuffer&, size_t) { return {}; }
 #endif
 
 // Buffers of pictures let go lately, kept for a few seconds: a picture command usually lets one go
 // (the history's oldest picture) just before the next command wants one of about the same size,
 // and pages that were never touched cost more to map and clear than the command's own work.
+// A smaller picture in between (a chunk of rows) cuts its piece off a big spare where that can
+// be done, and the rest stays for that next command.
 class TSpareBuffers {
 public:
-    static constexpr int cMax = 2;
+    // All spares together: one picture of the whole pixel budget at 32 bits. The newest is kept
+    // even when it alone is bigger.
+    static constexpr size_t cMaxBytes = static_cast<size_t>(PixelBudget::cPicturePixels) * 4;
     static constexpr qint64 cKeepMs = 3000;
 
-    // A spare made size bytes, or nothing: the smallest that is big enough, else the biggest.
+    // A buffer of size bytes made from a spare, or nothing.
     TBuffer Take(size_t size) {
         TBuffer taken;
         std::vector<TBuffer> drop;
         {
             const std::lock_guard<std::mutex> lock(fLock);
             DropOld(drop);
-            auto best = fSpares.end();
-            for (auto it = fSpares.begin(); it != fSpares.end(); ++it) {
-                if (best == fSpares.end()) {
-                    best = it;
-                    continue;
-                }
-                const size_t have = best->Buffer.Size, offer = it->Buffer.Size;
-                if (have < size ? offer > have : offer >= size && offer < have)
-                    best = it;
-            }
+            const auto best = BestFor(size);
             if (best != fSpares.end()) {
                 taken = best->Buffer;
-                fSpares.erase(best);
+                if (taken.Size > size) {
+                    // The front is taken: the rest stays a spare of the same age, and may still
+                    // grow at its end.
+                    taken.Size = size;
+                    best->Buffer.Data = static_cast<char*>(best->Buffer.Data) + size;
+                    best->Buffer.Size -= size;
+                } else {
+                    fSpares.erase(best);
+                }
             }
         }
         for (const TBuffer& b : drop)
             Release(b);
-        if (!taken.Data)
-            return {};
-        const TBuffer made = Resized(taken, size);
+        if (!taken.Data || taken.Size == size)
+            return taken;
+        const TBuffer made = Grown(taken, size);
         if (!made.Data)
             Release(taken);
         return made;
@@ -144,7 +148,12 @@
         {
             const std::lock_guard<std::mutex> lock(fLock);
             DropOld(drop);
-            if (static_cast<int>(fSpares.size()) >= cMax) {
+            size_t held = 0;
+            for (const TSpare& spare : fSpares)
+                held += spare.Buffer.Size;
+            // The oldest make room for the new one.
+            while (!fSpares.empty() && held + buffer.Size > cMaxBytes) {
+                held -= fSpares.front().Buffer.Size;
                 drop.push_back(fSpares.front().Buffer);
                 fSpares.erase(fSpares.begin());
             }
@@ -156,6 +165,18 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [this] { QTimer::singleShot(cKeepMs + 100, [this] { Trim(); }); },
                                       Qt::QueuedConnection);
+    }
+
+    // Lets every spare go at once, however young; says whether there was any.
+    bool Clear() {
+        std::vector<TSpare> drop;
+        {
+            const std::lock_guard<std::mutex> lock(fLock);
+            drop.swap(fSpares);
+        }
+        for (const TSpare& spare : drop)
+            Release(spare.Buffer);
+        return !drop.empty();
     }
 
     void Trim() {
@@ -193,6 +214,21 @@
             drop.push_back(it->Buffer);
             it = fSpares.erase(it);
         }
+    }
+
+    // The smallest spare of at least size bytes, else the biggest (to be grown); the end when
+    // none serves.
+    std::vector<TSpare>::iterator BestFor(size_t size) {
+        auto best = fSpares.end();
+        for (auto it = fSpares.begin(); it != fSpares.end(); ++it) {
+            const size_t offer = it->Buffer.Size;
+            if (!cSparesFitAnySize && offer != size)
+                continue;
+            const size_t have = best == fSpares.end() ? 0 : best->Buffer.Size;
+            if (have < size ? offer > have : offer >= size && offer < have)
+                best = it;
+        }
+        return best;
     }
 
     std::mutex fLock;
@@ -232,6 +268,9 @@
     const size_t rounded = (static_cast<size_t>(size) + cHugePage - 1) / cHugePage * cHugePage;
     TBuffer buffer = Spares().Take(rounded);
     if (!buffer.Data)
+        buffer = Allocate(rounded);
+    // The spares may hold the very memory that is missing.
+    if (!buffer.Data && Spares().Clear())
         buffer = Allocate(rounded);
     if (!buffer.Data)
         return Made(width, height, format);
